The XLSB tests reach the byte cursor and the record walk almost entirely through whole parts, so a fault there shows up only as a wrong sheet or a wrong tree. Test this layer directly: little-endian fields read in turn, each read stopped at the end of its bytes, a body kept separate from the bytes after it, the record walk over sound and damaged parts, and the rest of a stream. Also extend the record header and wide string cases, and check that truncated workbook, style and string parts are refused as truncated sheets are. Keep every existing check.

Every binary part goes through the same small layer: `TXlsbCursor`, `XlsbReadRecordHeader`, `XlsbReadWideString` and the template `XlsbForEachRecord`. The suite has a group named `XlsbRecords` for it, but that group starts with record headers and goes on to wide strings. The cursor appears there only as the argument of those two functions and in a few checks of `AtEnd` and `Left`. Its own reads, `Skip` and `Sub` are probably exercised only when a whole part is parsed.

That matters because this layer carries the safety promise of the format reader. `XLSBParts.h` says that every length is held to the bytes of its record and of its part, and that a field read past its record's end refuses the part as damaged. If `Sub` returned a cursor that could see the next record, a damaged cell might still parse, and the failure would appear far from its cause. Direct tests put the failure where the fault is.

I take all expectations from that header and from the walk template, whose code stands there in full. Where the contract is loose, I assert nothing. `Sub` asks for a count within what is left, so I do not test a larger count. I also do not assert where a cursor stands after a failed read, because no comment promises it.

The field test uses literal bytes rather than `TXlsbBody`, so that a byte-order mistake shared by the test builder and the reader cannot hide. The bytes 0x34, 0x12 must read as 0x1234, and the eight bytes ending in 0xF8, 0xBF must read as -1.5. After one `U8`, one `U16`, one `U32` and one `F64`, the position is 1 + 2 + 4 + 8 = 15 of 17, with two bytes left.

For the end of the bytes, I want each kind of read tried at its exact width and at one byte less. The exact width must succeed and leave the cursor at its end; one byte less must raise `EHtOfficeFileCorrupted`. This pair catches an off-by-one in either direction, whereas a test with an empty cursor would miss a bound that is too generous by one byte. A small table with a width and a reading function per row keeps the five cases uniform, with `Skip` among them.

`Sub` gets a test of its own, because record isolation depends on it. With three 16-bit values 1, 2 and 3, I skip the first and take two bytes as a body. The body must hold just the value 2 and raise on a further byte, although the parent still has the value 3 after it. The parent must then stand at position 4 and read 3.

The header test already covers types of one and two bytes and sizes of up to four bytes, but it never checks how many bytes a header consumes. Its last row is the interesting one: 0x01, 0x81, 0x80, 0x80, 0x80, 0x42 gives type 1 and size 1, and the comment says that a fourth size byte ends the size. Today the trailing 0x42 is never checked to remain unread. A `Left` column that defaults to 0 lets the other rows stand as they are, while this row expects 1. I also add the largest one-byte type, 127, and the largest two-byte type, 16383, each with size 0.

The cut header is tested today only with the single byte 0x9C, which ends inside the type. The contract covers any header cut off by the end, so the list grows to a one-byte type without a size, a two-byte type without a size, and sizes broken off after one and after three continuation bytes. The 0x9C case stays in the list.

The wide string test repeats a `reinterpret_cast` over `data()` and `size()` for each cursor, and the colour test does the same with a fixed length of 8. A helper that makes a cursor over a string's bytes removes this noise. The colour body built by `Color` is exactly 8 bytes long, so the cursor passed to `XlsbColorAttrs` covers the same bytes. The helper does not own anything, so its comment has to say that the string must outlive the cursor.

Two wide string situations are worth adding. Two strings in a row check that the first leaves the cursor at the second: `ab` and then `c`, with nothing left after them. The other is an odd byte count: a declared count of 2 followed by three bytes holds one whole code unit, so the count is past what is there. By the contract this reads nothing and leaves the cursor at its end. A bound that rounds the bytes up to two units would fail here, while the existing count of 0x7FFFFFFF cannot tell the difference.

For the walk, I record the type and body size of each record while the handler reads at most one byte. Records of types 131, 5, 617 and 5 with bodies of 0, 4, 200 and 1 bytes must arrive in that order, even though most body bytes are left unread. The 200-byte body also needs a two-byte size. An empty part must call the handler for no record at all.

For damage, I count the handlers that complete. Take a sound one-byte record followed by a record that claims three bytes and has two: after its header two bytes are left, so the walk must raise with one record handled. A second header without a size gives the same count. An empty first body followed by a sound record must raise with zero handled, because the byte that the handler asks for belongs to the next record.

`XlsbReadAll` promises the bytes from the stream's position to its end. I test it from the beginning, from position 2 and from the end, and I seek before the later reads so that the test does not assume where the previous call leaves the stream. The stream is larger than a typical buffer, so a reader that stops after one block would be noticed.

Finally, the damaged-parts test tries broken bytes only in the worksheet. The same two faults, a record that runs past its part and a header cut off, belong in the workbook, style and string parts as well. I pass the first two through `Xml` and the strings through `Load`. I leave out records that are merely too short for their fields in these parts, because the page setup and print name readers treat some short records as absent, and each record type would have to be checked first. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The XLSB parts: record headers and wide strings held to their bytes, the workbook and
-// style parts as SpreadsheetML trees, the shared strings with their runs, and worksheet
-// records into the sheet model (cells of every kind, rows with the row cap, columns,
-// dimensions, merges). Packages are built here record by record (XlsbTestBook.h).
+// The XLSB parts: the byte cursor and the record walk on their own, record headers and
+// wide strings held to their bytes, the workbook and style parts as SpreadsheetML trees,
+// the shared strings with their runs, and worksheet records into the sheet model (cells
+// of every kind, rows with the row cap, columns, dimensions, merges). Packages are built
+// here record by record (XlsbTestBook.h).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -24,6 +26,13 @@
 
 std::string U8(const std::u16string& S) { return platform::StringToUtf8(S); }
 
+std::vector<uint8_t> BytesOf(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// A cursor over the bytes of S, which must outlive it.
+TXlsbCursor CursorOf(const std::string& S) {
+  return TXlsbCursor(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+}
+
 class TXlsbReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +42,77 @@
     auto doc = std::make_unique<TXLSXDocument>();
     doc->MaxRows = MaxRows;
     const std::string zip = ZipArchiveBytes(Entries);
-    doc->LoadFromBytes(std::vector<uint8_t>(zip.begin(), zip.end()));
+    doc->LoadFromBytes(BytesOf(zip));
     return doc;
   }
   static std::string Xml(const std::string& Bytes, bool Styles) {
-    platform::TMemoryStream stream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    platform::TMemoryStream stream(BytesOf(Bytes));
     const auto tree = Styles ? vyk::XlsbStylesToXml(stream) : vyk::XlsbWorkbookToXml(stream);
     return U8(tree->Code());
   }
 };
+
+TEST(XlsbRecords, TheCursorReadsLittleEndianFieldsInTurn) {
+  const std::vector<uint8_t> bytes = {0xFE, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 7, 8};
+  TXlsbCursor cursor(bytes.data(), bytes.size());
+  EXPECT_EQ(cursor.Size(), 17u);
+  EXPECT_EQ(cursor.Position(), 0u);
+  EXPECT_EQ(cursor.U8(), 0xFE);
+  EXPECT_EQ(cursor.U16(), 0x1234);
+  EXPECT_EQ(cursor.U32(), 0xDEADBEEFu);
+  EXPECT_EQ(cursor.F64(), -1.5);
+  EXPECT_EQ(cursor.Position(), 15u);
+  EXPECT_EQ(cursor.Left(), 2u);
+  EXPECT_EQ(*cursor.Here(), 7);
+  cursor.Skip(1);
+  EXPECT_EQ(cursor.U8(), 8);
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+// Each read takes exactly its width: the last bytes are enough, one byte less raises.
+TEST(XlsbRecords, CursorReadsPastTheEndRaise) {
+  const struct {
+    size_t Width;
+    void (*Read)(TXlsbCursor& Cursor);
+  } kCases[] = {
+      {1, [](TXlsbCursor& Cursor) { Cursor.U8(); }},
+      {2, [](TXlsbCursor& Cursor) { Cursor.U16(); }},
+      {4, [](TXlsbCursor& Cursor) { Cursor.U32(); }},
+      {8, [](TXlsbCursor& Cursor) { Cursor.F64(); }},
+      {5, [](TXlsbCursor& Cursor) { Cursor.Skip(5); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Width);
+    const std::vector<uint8_t> bytes(c.Width, 0);
+    TXlsbCursor whole(bytes.data(), c.Width);
+    EXPECT_NO_THROW(c.Read(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    TXlsbCursor cut(bytes.data(), c.Width - 1);
+    EXPECT_THROW(c.Read(cut), vyk::EHtOfficeFileCorrupted);
+  }
+}
+
+TEST(XlsbRecords, ASubCursorEndsWithItsOwnBytes) {
+  const std::string bytes = TXlsbBody{}.U16(1).U16(2).U16(3).Bytes;
+  TXlsbCursor part = CursorOf(bytes);
+  part.Skip(2);
+  TXlsbCursor body = part.Sub(2);
+  EXPECT_EQ(body.Position(), 0u);
+  EXPECT_EQ(body.Size(), 2u);
+  EXPECT_EQ(body.U16(), 2);
+  // The part goes on, its body does not.
+  EXPECT_THROW(body.U8(), vyk::EHtOfficeFileCorrupted);
+  EXPECT_EQ(part.Position(), 4u);
+  EXPECT_EQ(part.U16(), 3);
+}
 
 TEST(XlsbRecords, HeadersTakeOneOrTwoTypeBytesAndOneToFourSizeBytes) {
   struct TCase {
     std::vector<uint8_t> Bytes;
     int32_t Type;
     uint32_t Size;
+    // Bytes after the header.
+    size_t Left = 0;
   } cases[] = {
       {{0x00, 0x05}, 0, 5},
       {{0x9C, 0x01, 0x25}, 156, 37},
@@ -55,7 +120,10 @@
       {{0x2B, 0xFF, 0xFF, 0x03}, 43, 65535},
       {{0x13, 0xFF, 0xFF, 0xFF, 0x7F}, 19, 0x0FFFFFFF},
       // A fourth size byte ends the size whatever its high bit says.
-      {{0x01, 0x81, 0x80, 0x80, 0x80, 0x42}, 1, 1},
+      {{0x01, 0x81, 0x80, 0x80, 0x80, 0x42}, 1, 1, 1},
+      // The largest types of one and of two bytes.
+      {{0x7F, 0x00}, 127, 0},
+      {{0xFF, 0x7F, 0x00}, 16383, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -65,32 +133,106 @@
     ASSERT_TRUE(vyk::XlsbReadRecordHeader(cursor, type, size));
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(cursor.Left(), c.Left);
   }
   const std::vector<uint8_t> none;
   TXlsbCursor empty(none.data(), 0);
   int32_t type;
   uint32_t size;
   EXPECT_FALSE(vyk::XlsbReadRecordHeader(empty, type, size));
-  const std::vector<uint8_t> cut = {0x9C};
-  TXlsbCursor cutCursor(cut.data(), cut.size());
-  EXPECT_THROW(vyk::XlsbReadRecordHeader(cutCursor, type, size), vyk::EHtOfficeFileCorrupted);
+  // Cut inside the type, before the size, and inside the size.
+  const std::vector<std::vector<uint8_t>> cuts = {
+      {0x9C}, {0x05}, {0x9C, 0x01}, {0x05, 0x80}, {0x05, 0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& cut : cuts) {
+    TXlsbCursor cutCursor(cut.data(), cut.size());
+    EXPECT_THROW(vyk::XlsbReadRecordHeader(cutCursor, type, size), vyk::EHtOfficeFileCorrupted) << cut.size();
+  }
 }
 
 TEST(XlsbRecords, WideStringsAreHeldToTheBytesOfTheirRecord) {
   const std::string ab = TXlsbBody{}.Wide(u"ab").Bytes;
-  TXlsbCursor abCursor(reinterpret_cast<const uint8_t*>(ab.data()), ab.size());
+  TXlsbCursor abCursor = CursorOf(ab);
   EXPECT_EQ(U8(vyk::XlsbReadWideString(abCursor)), "ab");
   EXPECT_TRUE(abCursor.AtEnd());
+  // One string ends where the next begins.
+  const std::string two = TXlsbBody{}.Wide(u"ab").Wide(u"c").Bytes;
+  TXlsbCursor twoCursor = CursorOf(two);
+  EXPECT_EQ(U8(vyk::XlsbReadWideString(twoCursor)), "ab");
+  EXPECT_EQ(U8(vyk::XlsbReadWideString(twoCursor)), "c");
+  EXPECT_TRUE(twoCursor.AtEnd());
   // A count of 0x7FFFFFFF in a 10-byte record reads nothing and reserves nothing.
   const std::string huge = TXlsbBody{}.U32(0x7FFFFFFF).U16('a').U16('b').U16('c').Bytes;
   ASSERT_EQ(huge.size(), 10u);
-  TXlsbCursor hugeCursor(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
+  TXlsbCursor hugeCursor = CursorOf(huge);
   EXPECT_EQ(vyk::XlsbReadWideString(hugeCursor), u"");
   EXPECT_TRUE(hugeCursor.AtEnd());
+  // Three bytes hold one code unit, not two.
+  const std::string odd = TXlsbBody{}.U32(2).U16('a').U8('b').Bytes;
+  TXlsbCursor oddCursor = CursorOf(odd);
+  EXPECT_EQ(vyk::XlsbReadWideString(oddCursor), u"");
+  EXPECT_TRUE(oddCursor.AtEnd());
   const std::string null = TXlsbBody{}.U32(0xFFFFFFFF).U16('x').Bytes;
-  TXlsbCursor nullCursor(reinterpret_cast<const uint8_t*>(null.data()), null.size());
+  TXlsbCursor nullCursor = CursorOf(null);
   EXPECT_EQ(vyk::XlsbReadWideString(nullCursor), u"");
   EXPECT_EQ(nullCursor.Left(), 2u);
+}
+
+// The walk goes from record to record whatever the handler leaves unread.
+TEST(XlsbRecords, TheWalkHandsOverEachRecordWithItsBody) {
+  const std::string bytes = XlsbRecord(131, "") + XlsbRecord(5, TXlsbBody{}.U32(0x01020304)) +
+                            XlsbRecord(617, std::string(200, 'x')) + XlsbRecord(5, TXlsbBody{}.U8(9));
+  std::vector<std::pair<int32_t, size_t>> seen;
+  const auto handle = [&seen](int32_t Type, TXlsbCursor& Body) {
+    seen.emplace_back(Type, Body.Size());
+    if (!Body.AtEnd()) Body.U8();
+  };
+  TXlsbCursor part = CursorOf(bytes);
+  vyk::XlsbForEachRecord(part, handle);
+  const std::vector<std::pair<int32_t, size_t>> expected = {{131, 0}, {5, 4}, {617, 200}, {5, 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(part.AtEnd());
+  seen.clear();
+  const std::string none;
+  TXlsbCursor empty = CursorOf(none);
+  vyk::XlsbForEachRecord(empty, handle);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(XlsbRecords, TheWalkStopsAtTheDamagedRecord) {
+  const std::string sound = XlsbRecord(1, TXlsbBody{}.U8(1));
+  const struct {
+    std::string Bytes;
+    int32_t Handled;
+  } kCases[] = {
+      // The second body lacks its last byte.
+      {sound + XlsbRecord(2, TXlsbBody{}.U8(2).U16(3)).substr(0, 4), 1},
+      // The second header has no size.
+      {sound + "\x02", 1},
+      // The first body is empty: the byte its handler reads is the next record's.
+      {XlsbRecord(1, "") + sound, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Bytes.size());
+    int32_t handled = 0;
+    const auto handle = [&handled](int32_t, TXlsbCursor& Body) {
+      Body.U8();
+      ++handled;
+    };
+    TXlsbCursor part = CursorOf(c.Bytes);
+    EXPECT_THROW(vyk::XlsbForEachRecord(part, handle), vyk::EHtOfficeFileCorrupted);
+    EXPECT_EQ(handled, c.Handled);
+  }
+}
+
+TEST(XlsbRecords, ReadAllTakesTheStreamFromItsPositionToItsEnd) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  platform::TMemoryStream stream(bytes);
+  EXPECT_TRUE(vyk::XlsbReadAll(stream) == bytes);
+  stream.Seek(2, platform::SeekOrigin::Beginning);
+  EXPECT_TRUE(vyk::XlsbReadAll(stream) == std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  stream.Seek(0, platform::SeekOrigin::End);
+  EXPECT_TRUE(vyk::XlsbReadAll(stream).empty());
 }
 
 TEST_F(TXlsbReader, TheWorkbookPartListsItsSheetsInRecordOrder) {
@@ -156,7 +298,7 @@
   for (const TCase& c : cases) {
     vyk::THtXMLNode node;
     node.LoadXML(u"<c/>");
-    vyk::XlsbColorAttrs(node, TXlsbCursor(reinterpret_cast<const uint8_t*>(c.Color.Bytes.data()), 8));
+    vyk::XlsbColorAttrs(node, CursorOf(c.Color.Bytes));
     EXPECT_EQ(U8(node.Code()), c.Xml);
   }
 }
@@ -497,6 +639,16 @@
       row + "\x9C",
   };
   for (const std::string& sheet : damaged) EXPECT_THROW(Load(XlsbBook(sheet)), vyk::EHtOfficeFileCorrupted);
+  // The workbook, style and string parts are held to their bytes as well: a record past
+  // the end of its part, and a header cut off.
+  const std::vector<std::string> cuts = {XlsbRecord(131, "abcd").substr(0, 4), "\x9C"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_THROW(Xml(cut, false), vyk::EHtOfficeFileCorrupted);
+    EXPECT_THROW(Xml(cut, true), vyk::EHtOfficeFileCorrupted);
+    const std::string strings = XlsbRecord(19, TXlsbBody{}.U8(0).Wide(u"shared")) + cut;
+    EXPECT_THROW(Load(XlsbBook(row, "", strings)), vyk::EHtOfficeFileCorrupted);
+  }
   // A sheet the relationships name but the package lacks.
   auto entries = XlsbBook(row);
   entries.pop_back();
